A timed round of the API renderer reports averages only, so a reader cannot tell whether its speed is sound. One stalled frame lowers the figure without a trace. Rays that the runtime refuses, values it drops or loops it cuts make the frames cheaper, yet nothing says so. Nor is it visible when code or geometry is still being built inside the timed frames. The notes of a round should show how evenly its frames ran and name any such skipped or misplaced work. Speeds, the existing notes and a round's success should stay as they are.

RenderRound runs its timed frames between two readings of the steady clock and turns the elapsed time into samples and rays per second. While the loop runs it adds up three statistics per frame: rays traced, trace seconds and shade seconds. Everything it tells about the round is therefore a total or an average, and the notes give only the processors that were busy and the share of ray traversal. That is enough to compare two good rounds, but it does not help anyone recognise a bad one.

The first thing that gets lost is the spread of the frames. Take three timed frames of 10, 30 and 11 ms at 640 x 480 with one sample per pixel. The present lines see about 51 ms for 921600 samples and report about 18 million samples per second. The median frame of 11 ms corresponds to about 28 million. One stall explains the whole difference, and the result keeps no hint of it.

The second thing is work that never happened. QuarvelTestRuntimeCounters counts emissions refused for budget, depth, memory or a bad ray, non-finite values dropped, and invocations whose loops were cut. Such a frame still ends normally, so Frame has probably no error to report. It is also cheaper than the frame that was asked for, so the fault shows up as a better speed. For a benchmark that is the worst direction in which to be wrong.

The third thing is the opposite case. The file's opening comment says that the one-pixel frame in Prepare keeps the remaining one-time work out of the timing, but RenderRound never checks this. If a module is compiled or a geometry is built during a timed frame, the round simply looks slower. The same counters answer that question, through modulesCompiled and geometriesBuilt.

I want all three answers in result.notes. RoundResult describes that field as where the time went, when the renderer can tell, so it is the right home, and no other file has to learn a new member. The text that exists today stays at the front, word for word, and the new parts follow it after semicolons. A round without faults gains only the sentence about its frame times.

I considered making a round fail when a counter moves. That would turn runs that succeed today into errors, and I do not know whether some scene legitimately has a few rays refused. Whether a small number of them spoils a comparison is a judgement for the person who reads the result. So RenderRound keeps its return values, and the notes carry the evidence.

Another route would be the error callback that the API offers for asynchronous diagnostics. Its header says that a runtime diagnostic is reported once per program and kind, so a second round with the same fault would hear nothing. It also gives no amounts. The counters are running totals of the context, so a snapshot before and one after the timed frames yields exactly what those frames added. Work of the warm-up frames falls out by subtraction, as does that of earlier rounds.

The snapshots must not disturb what they accompany. I take the first one after the warm-up and before the processor time and the steady clock are read, and the second after both have been read again. At present the closing ProcessorSeconds call sits inside the expression that writes the notes. I move it into a processorSeconds variable directly after seconds, because otherwise the second snapshot could be charged to the renderer. The quotient in the notes keeps its meaning.

For the frame times I read the steady clock around each Frame call and store milliseconds in a vector whose memory is reserved before the timing starts. This costs two clock readings and one append per frame, which is tiny beside a rendered frame. The statistics queries stay outside the per-frame span, so the frame times sum to slightly less than seconds. The speeds still come from seconds, so their definition does not change.

From those times the notes give the fastest, the slowest and the median frame, and the number of frames that took more than twice the median. The median suits this better than the mean, because a single stall barely moves it. For 10, 30 and 11 ms the text is "; frame times 10.00 to 30.00 ms, median 11.00 ms, 1 of 3 over twice the median", since 30 exceeds 22. When no frame passes that bound, the last part is left out. Two decimals keep frames of less than a millisecond readable.

A round with fewer than two timed frames has no spread, so it gets no such sentence. That also covers a count of zero, where the vector is empty and front and back must not be called. With an even number of frames the median is the mean of the two middle values, so 10 and 12 ms give 11. A negative frame count already runs no loop iteration, and I clamp it to zero before reserving, because converting it to size_t would ask for an absurd amount of memory.

The counters need two separate lists, because the two kinds of fault pull the speed in opposite directions. Suppose refusedByDepth stands at 100 before the timed frames and at 4196 after them. Today the notes are silent about it. With the change they end in "; work left out: rays refused by depth (4096)". If geometriesBuilt grows by one, they say "; one-time work within the timing: geometries built (1)". Counters that did not grow are not mentioned, so a clean round stays short.

QuarvelTestGetRuntimeCounters can also answer false, for an unknown context. Treating that as zero growth would make an unchecked round look like a clean one. So each snapshot remembers whether it is known, and if either is not, the notes say that the round was not checked for work left out. I leave the samples counter alone, because comparing it with the requested number assumes that the frame program delivers each sample separately, and that still has to be checked.

A test should pin down that a round of several frames keeps the old beginning of its notes and adds the frame times, and that a round of one frame does not mention them. A second test could set a ray depth that is too small for the path length and expect the refused rays to be named while RenderRound still returns true. Exact milliseconds must not be asserted, only the order of fastest, median and slowest. Anything that parses the notes up to their end would notice the longer text, but since they are prose for a reader, I consider that unlikely.

@@ -5,6 +5,10 @@
  * work stays out of the timing. RenderRound then times full frames, and LastImage turns what they
  * left in film_ into a picture. Nothing clears film_ after Prepare, so the warm-up frames and the
  * timed frames of all rounds work on the same film.
+ *
+ * The notes of a round say whether its speed can be trusted: how evenly the timed frames ran,
+ * whether the runtime left out work that the programs asked for, and whether one-time work fell
+ * into the timing after all. None of this makes a round fail.
  */
 #include "ApiRenderer.h"
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iomanip>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +62,90 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How evenly the timed frames of a round ran, given the milliseconds of each: 10, 30 and 11 become
+// "; frame times 10.00 to 30.00 ms, median 11.00 ms, 1 of 3 over twice the median". Empty for
+// fewer than two frames, which have no spread. Takes a copy because it sorts.
+std::string FrameTimeText(std::vector<double> milliseconds) {
+  const size_t count = milliseconds.size();
+  if (count < 2) return "";
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const size_t middle = count / 2;
+  const double median =
+      count % 2 == 1 ? milliseconds[middle] : (milliseconds[middle - 1] + milliseconds[middle]) / 2.0;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "; frame times " << milliseconds.front() << " to "
+      << milliseconds.back() << " ms, median " << median << " ms";
+  // One stalled frame and a restless machine can have the same slowest frame; the count tells them
+  // apart.
+  const auto slow = milliseconds.end() - std::upper_bound(milliseconds.begin(), milliseconds.end(), 2.0 * median);
+  if (slow > 0) out << ", " << slow << " of " << count << " over twice the median";
+  return out.str();
+}
+
+// One of the runtime's counters and what the notes call it.
+struct CounterLabel {
+  QVint64 QuarvelTestRuntimeCounters::*counter;
+  const char* text;
+};
+
+// These grow when the runtime skips work that the programs asked for, which makes a frame look
+// faster than it is.
+constexpr CounterLabel kWorkLeftOut[] = {
+    {&QuarvelTestRuntimeCounters::refusedByBudget, "rays refused by budget"},
+    {&QuarvelTestRuntimeCounters::refusedByDepth, "rays refused by depth"},
+    {&QuarvelTestRuntimeCounters::refusedByMemory, "rays refused for lack of memory"},
+    {&QuarvelTestRuntimeCounters::refusedBadRay, "bad rays refused"},
+    {&QuarvelTestRuntimeCounters::nonFiniteDropped, "non-finite values dropped"},
+    {&QuarvelTestRuntimeCounters::loopsCut, "invocations with loops cut"},
+};
+
+// These grow when work that Prepare is meant to finish happens in a later frame, which makes that
+// frame look slower than it is.
+constexpr CounterLabel kOneTimeWork[] = {
+    {&QuarvelTestRuntimeCounters::modulesCompiled, "native modules compiled"},
+    {&QuarvelTestRuntimeCounters::geometriesBuilt, "geometries built"},
+};
+
+// The counters run from the creation of the context, so only the difference of two snapshots says
+// anything about a round. known is false when the API gave no answer.
+struct CounterSnapshot {
+  QuarvelTestRuntimeCounters totals{};
+  bool known = false;
+};
+
+CounterSnapshot ReadCounters(QVcontext context) {
+  CounterSnapshot snapshot;
+  snapshot.known = QuarvelTestGetRuntimeCounters(context, &snapshot.totals) == QV_TRUE;
+  return snapshot;
+}
+
+// Lists the labelled counters that grew, each with its growth: "rays refused by depth (12), bad
+// rays refused (3)". Empty when none did.
+std::string GrowthText(const CounterSnapshot& before, const CounterSnapshot& after,
+                       std::span<const CounterLabel> labels) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const CounterLabel& label : labels) {
+    const QVint64 growth = after.totals.*label.counter - before.totals.*label.counter;
+    if (growth <= 0) continue;
+    out << separator << label.text << " (" << growth << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// What went wrong between two snapshots, and nothing for clean frames. Missing counters are
+// admitted, so that an unchecked round does not pass for a clean one.
+std::string WorkText(const CounterSnapshot& before, const CounterSnapshot& after) {
+  if (!before.known || !after.known) return "; not checked for work left out";
+  std::string text;
+  const std::string leftOut = GrowthText(before, after, kWorkLeftOut);
+  if (!leftOut.empty()) text += "; work left out: " + leftOut;
+  const std::string oneTime = GrowthText(before, after, kOneTimeWork);
+  if (!oneTime.empty()) text += "; one-time work within the timing: " + oneTime;
+  return text;
 }
 
 // Hexadecimal, so that a code can be looked up among the API's constants: 1280 becomes "error
@@ -271,7 +360,7 @@
 }
 
 // Warm-up frames run before either clock is read. The first failing frame ends the round and
-// leaves result untouched.
+// leaves result untouched. Skipped or misplaced work does not end it, but the notes name it.
 bool ApiRenderer::RenderRound(int warmupFrames, int frames, RoundResult& result, std::string& error) {
   if (context_ == nullptr || QuarvelSetCurrentContext(context_) != QV_TRUE) {
     error = "not prepared";
@@ -280,10 +369,17 @@
   for (int i = 0; i < warmupFrames; ++i)
     if (!Frame(error)) return false;
   double rays = 0.0, traceSeconds = 0.0, tileSeconds = 0.0;
+  // Reserved here, so that no frame's bookkeeping allocates memory within the timing.
+  std::vector<double> frameMilliseconds;
+  frameMilliseconds.reserve(static_cast<size_t>(std::max(frames, 0)));
+  // After the warm-up, whose work is not part of the result, and before the clocks are read.
+  const CounterSnapshot countersBefore = ReadCounters(context_);
   const double processorStart = ProcessorSeconds();
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
+    const auto frameStart = Clock::now();
     if (!Frame(error)) return false;
+    frameMilliseconds.push_back(SecondsSince(frameStart) * 1e3);
     QVdouble traced = 0.0, trace = 0.0, tiles = 0.0;
     // Read after each frame and added up, so the totals cover the timed frames and not the
     // warm-up.
@@ -295,14 +391,19 @@
     tileSeconds += tiles;
   }
   const double seconds = SecondsSince(start);
+  // Both clocks are read before the counters, so that the checks below are not charged to the
+  // renderer.
+  const double processorSeconds = ProcessorSeconds() - processorStart;
+  const CounterSnapshot countersAfter = ReadCounters(context_);
   std::ostringstream notes;
   // Processor time over elapsed time: 12 s of work within 2 s means 6.0 processors busy.
-  notes << std::fixed << std::setprecision(1) << (ProcessorSeconds() - processorStart) / seconds
+  notes << std::fixed << std::setprecision(1) << processorSeconds / seconds
         << " processors busy on average";
   // Left out when no shading time was reported, which also avoids a division by zero. 3 s of
   // traversal in 12 s of shading print as 25%.
   if (tileSeconds > 0.0) notes << ", ray traversal " << std::setprecision(0) << 100.0 * traceSeconds / tileSeconds
                                << "% of the workers' time";
+  notes << FrameTimeText(std::move(frameMilliseconds)) << WorkText(countersBefore, countersAfter);
   result.notes = notes.str();
   result.frames = frames;
   result.samplesPerSecond =
